Tidy up the save rule tests. The argument objects of commands that differ only in their bytes or text are spelled out in full for each one, deep in nested braces. Both tests also build file names through explicit string conversions and start a host that serves a single call. The old file's text is written out twice, so changing one copy would leave the check for new bytes proving nothing. Make the table and the two tests say only what differs. The same commands must run with the same arguments, paths and expected answers.

The table in `saveCommands()` holds eight commands, and six of them fall into two shapes. `save_prg`, `save_crt` and `save_bin` take a `payload` whose only member is `bytes`, and `save_proj_file`, `save_asm_file` and `save_nq_file` take an empty `path` and a `content`. Each row writes its shape out in full, so a reader has to count braces to find the few bytes or the line of text that matters. With nlohmann's initializer lists that is more than a cosmetic matter, because one pair of braces too many or too few can silently turn an object into an array.

I give each of the two shapes a small function, `bytesArgs` and `textArgs`, and the six rows call them. The `save_d64` and `save_project` rows stay as they are. The first has a list of named files and the second an empty object, so each shape occurs once and a helper would only move the braces elsewhere. A general helper that wraps any value in `payload` would cover five rows, but the inner `bytes` object would still be repeated three times.

The parameter of `bytesArgs` is a `std::vector<int>` rather than a `json`. The case to watch is the one-byte row: `bytesArgs({0xEA})` must mean a list with one element. List initialization of a vector prefers the initializer-list constructor, so the result is one element of value 234 and not 234 zeros. Today the `save_bin` row serializes to `{"payload":{"bytes":[234]}}`, and through the helper it serializes to the same text. Likewise `textArgs("  lda #1\n")` gives an object with `path` set to `""` and `content` set to that line, as the `save_asm_file` row does now.

The file names are the next repetition. `extension` is a `const char*`, so the tests wrap a literal in `std::string(...)` before they can append it, four times in all. Making the member a `std::string` removes the need for the wrapping, since a literal plus a `std::string` already concatenates. For `save_prg` the paths still end in `elsewhere/real.prg`, `chosen/link.prg` and `gone-prg/deeper/file.prg`. `SaveCommand` stays an aggregate, so the rows initialize it as before. `command` can stay a `const char*`, because it is only passed on to `SCOPED_TRACE` and `callCommand`.

Both tests then construct a `SavingHost` for a chosen path and call `save` on it exactly once. The host has no other use in either test, so I replace the member with a free function, `saveTo`, which takes the chosen path and the command and returns the answer. The constructor of `SavingHost` keeps its job of scripting the dialog and writing the `vicePath` setting. One consequence is that the host is destroyed when `saveTo` returns, before the remaining checks look at the disk. That is harmless for these checks: the files they look at live in the test's own `dir`, not in the host's temporary folder. It even suits the missing-folder test a little better, since `gone` is examined once the handler has ended.

The weakness I care most about is the literal `"the user's old file"`, which stands once in the `writeFile` call and once in the final `EXPECT_NE`. If somebody reworded only the first, a command that left the file untouched would still pass that comparison, because the content would differ from the stale second copy. With one local `oldText` used in both places, the check always compares against what was really put there. The separate `EXPECT_FALSE(written.empty())` remains, so an emptied file still fails.

The link test also calls `fs::create_directories(real.parent_path())` just before `writeFile(real, ...)`. The `writeFile` helper of the test support header creates the parent folders itself, so that call does nothing useful and can go. The call for `link.parent_path()` has to stay, because `fs::create_symlink` does not create folders.

I considered turning the loops into parameterized tests, which would drop the `SCOPED_TRACE` lines as well. That would change the test names, which a filter somewhere may rely on, and it would replace a plain loop with more gtest machinery than eight rows need. The loop with a trace already names the failing command, so I leave it alone.

No new test is needed, since this file is itself the test and no expectation changes. What has to hold is that each command still runs in both tests, that the link is still read back and compared with `real`, and that the refusal still matches the whole answer with `No such file or directory (os error 2)`. Those expressions keep their expected values, and only the way the answer is obtained differs.

@@ -17,20 +17,30 @@
 
 struct SaveCommand {
     const char* command;
-    const char* extension;
+    std::string extension;
     json args;  // the call's arguments; the path comes from the dialog
 };
 
+// The arguments of a command that saves the bytes it is given.
+json bytesArgs(const std::vector<int>& bytes) {
+    return {{"payload", {{"bytes", bytes}}}};
+}
+
+// The arguments of a command that saves a text, with no path yet, so that the dialog asks.
+json textArgs(const char* content) {
+    return {{"path", ""}, {"content", content}};
+}
+
 const std::vector<SaveCommand>& saveCommands() {
     static const std::vector<SaveCommand> commands = {
-        {"save_prg", "prg", {{"payload", {{"bytes", {1, 8, 0x60}}}}}},
-        {"save_crt", "crt", {{"payload", {{"bytes", {0x43, 0x36, 0x34}}}}}},
-        {"save_bin", "bin", {{"payload", {{"bytes", {0xEA}}}}}},
+        {"save_prg", "prg", bytesArgs({1, 8, 0x60})},
+        {"save_crt", "crt", bytesArgs({0x43, 0x36, 0x34})},
+        {"save_bin", "bin", bytesArgs({0xEA})},
         {"save_d64", "d64", {{"payload", {{"files", {{{"name", "demo"}, {"bytes", {1, 8}}}}}}}}},
         {"save_project", "json", {{"payload", json::object()}}},
-        {"save_proj_file", "proj", {{"path", ""}, {"content", "{\"files\":[]}"}}},
-        {"save_asm_file", "asm", {{"path", ""}, {"content", "  lda #1\n"}}},
-        {"save_nq_file", "nq", {{"path", ""}, {"content", "10 PRINT 1\n"}}},
+        {"save_proj_file", "proj", textArgs("{\"files\":[]}")},
+        {"save_asm_file", "asm", textArgs("  lda #1\n")},
+        {"save_nq_file", "nq", textArgs("10 PRINT 1\n")},
     };
     return commands;
 }
@@ -41,28 +51,32 @@
         : ToolHost(1700000000123, {testing::chooseStep(chosen)}, std::chrono::seconds(20)) {
         config({{"vicePath", (kViceDir / "x64sc").string()}});
     }
-    json save(const SaveCommand& c) { return testing::callCommand(*handler, c.command, c.args); }
 };
+
+// The answer of a save command whose user picks `chosen` in the dialog.
+json saveTo(const fs::path& chosen, const SaveCommand& c) {
+    SavingHost host(chosen);
+    return testing::callCommand(*host.handler, c.command, c.args);
+}
 
 TEST(SaveRule, AChosenLinkStaysALinkToTheFileItNames) {
     testing::TempDir dir;
     for (const auto& c : saveCommands()) {
         SCOPED_TRACE(c.command);
-        const fs::path real = dir.path / "elsewhere" / (std::string("real.") + c.extension);
-        const fs::path link = dir.path / "chosen" / (std::string("link.") + c.extension);
-        fs::create_directories(real.parent_path());
+        const fs::path real = dir.path / "elsewhere" / ("real." + c.extension);
+        const fs::path link = dir.path / "chosen" / ("link." + c.extension);
+        const std::string oldText = "the user's old file";
+        writeFile(real, oldText);
         fs::create_directories(link.parent_path());
-        writeFile(real, "the user's old file");
         fs::create_symlink(real, link);
-        SavingHost host(link);
-        const json answer = host.save(c);
+        const json answer = saveTo(link, c);
         EXPECT_EQ(answer["ok"]["ok"], true) << answer;
         EXPECT_EQ(answer["ok"]["filePath"], link.string());
         std::error_code ec;
         EXPECT_EQ(fs::read_symlink(link, ec), real);
         const std::string written = readFile(real);
         EXPECT_FALSE(written.empty());
-        EXPECT_NE(written, "the user's old file");
+        EXPECT_NE(written, oldText);
     }
 }
 
@@ -70,10 +84,10 @@
     testing::TempDir dir;
     for (const auto& c : saveCommands()) {
         SCOPED_TRACE(c.command);
-        const fs::path gone = dir.path / (std::string("gone-") + c.extension);
-        SavingHost host(gone / "deeper" / (std::string("file.") + c.extension));
+        const fs::path gone = dir.path / ("gone-" + c.extension);
+        const fs::path chosen = gone / "deeper" / ("file." + c.extension);
         EXPECT_EQ(
-            host.save(c),
+            saveTo(chosen, c),
             json({{"ok", {{"ok", false}, {"error", "No such file or directory (os error 2)"}}}}));
         EXPECT_FALSE(fs::exists(gone));
     }
